When an escaped string reaches the scalar unescaper, every ordinary character in it is handled singly. Each byte goes through the room check, the end-of-input check and the tests for a quote, a backslash and a control byte before it is copied. A string with one escape and a long stretch of plain text therefore pays the full price for all of that text. Please make long plain stretches copy several bytes at a time. Decoded output, error kinds and positions, the non-ASCII flag, and the points where more room is requested must remain exactly as they are, at any output capacity.

The scalar unescaper is one loop that takes one step per input item. For an ordinary character, a step checks that four output bytes are free, checks that input remains, compares the byte with the quote and the backslash, and tests for a control byte. It then updates `non_ascii`, stores the byte and advances `p`. That is five tests to move one byte that needs no decoding at all.

This matters because of when the function runs. Its opening comment says that it finishes every string the block unescapers hand over, and the header says that those hand every doubtful byte back to it. One doubtful byte near the start can therefore send the rest of a long string through this loop. The text after such a byte is probably mostly plain, so the copying of plain bytes is the part worth improving.

A plain byte is any byte from 0x20 up, other than the quote and the backslash. It maps to exactly one output byte, equal to itself. A stretch of them is thus a straight copy, and the only work is to find where it ends. I want a helper that copies such a stretch and returns its length, so that the main loop adds that one number to both `p` and `w` and then deals with whatever stopped the copy.

For the search I test eight bytes at once in a `uint64_t`. XOR with a repeated quote or backslash turns a matching byte into zero, and the usual subtract-and-mask expression detects a zero byte. The same expression with 0x20 in every byte detects a byte below 0x20. If none of the three tests sets a high bit, all eight bytes are plain and the word can be stored as it is.

These expressions can mark a wrong byte, because a borrow can run from a matching byte into the next more significant one. For example, a 0x23 directly above a 0x22 is marked as a quote too. A borrow only starts at a real match, however, so the question of whether any byte matches is always answered correctly. I therefore use only that answer and let a byte loop find the exact position. This also makes the code independent of byte order.

Calling an SSE2 routine here would be the other obvious approach, but the scalar kernel should not depend on an instruction set. The header already gives the vector work to separate kernels that have a much larger room rule of 96 bytes. A word loaded and stored through `std::memcpy` needs only `<cstring>` and has no alignment requirement.

The delicate part is the output room. The rule is that four bytes are free before each step, and a caller may observe where the function stops for lack of room. Eight single steps need four free bytes before the eighth one, when seven bytes have already been written. So a word may be copied only when at least 11 bytes are free. I express that as `plain_word_size - 1 + unescape_scalar_room`, so the connection with the existing rule stays readable.

Take 16 letters `a` and a capacity of 12. Today the loop copies a byte while at least four are free, so it stores nine bytes, finds three free, and asks for room with position 9 and 9 bytes written. In the new code, 12 free bytes allow one word, which leaves four. The byte loop then copies one more and stops at three free bytes. The position and the written count are again 9 and 9.

For the ordinary ending, take the 11 input bytes `abcdefghij"` with a capacity of 32. The present loop makes ten copying steps, and an eleventh step consumes the quote, giving position 11 and 10 bytes written. The helper copies `abcdefgh` as a word, cannot load another because only three input bytes remain, and copies `i` and `j` singly. It returns 10, and the same quote branch then gives position 11 with 10 bytes written.

The order of the checks after the copy must stay as it is: room first, then the end of input, then the byte itself. If a stretch ends where the room and the input both run out, the room request still comes first, as it does today. Once both checks have passed, the helper can only have stopped at a quote, a backslash or a control byte. The final branch of the loop therefore no longer needs its comparison with 0x20 and can report `ControlChar` at `p` directly.

`non_ascii` needs the same care, because it is saved along with the progress when the function stops. The helper ORs together only the words and bytes that it has really copied, and tests their high bits at the end. A word that is rejected does not contribute, so a byte of 0x80 or above that lies after a control byte in that word does not set the flag. Bytes from 0x80 are still copied without any UTF-8 check.

The byte loop in the helper never copies more than seven bytes per call. If the word was rejected, one of its eight bytes stops the loop. If fewer than eight input bytes remain, the input ends first, and if fewer than 11 output bytes are free, the room rule ends it. Text made mostly of escapes gains nothing and pays for one failed word test per escape, which I accept because the gain is meant for long plain stretches. The comparison `p + n + plain_word_size <= len` keeps each load inside the input.

Tests should pin the equivalence, not the speed. A useful case puts each boundary byte, namely 0x1F, 0x20, 0x21, 0x22, 0x23, 0x5B, 0x5C, 0x5D, 0x7F and 0x80, at each of the eight offsets in a word and checks output, position and flag. A second case decodes a plain string of about 20 bytes at every capacity from 0 upwards, and checks that a room request comes with exactly three bytes free whenever the capacity is at least three and too small for the string. `tests/kernels/test_unescape.cpp` already drives this kernel directly, so such cases probably fit there.

@@ -1,6 +1,9 @@
-// The exact, byte-at-a-time unescaper: it finishes every string the block unescapers hand
-// over and decides every error of an escaped string.
+// The exact unescaper: it finishes every string the block unescapers hand over and decides
+// every error of an escaped string. Plain text is copied a word at a time where input and room
+// allow; escapes are decoded one by one.
 #include "simd/unescape.h"
+
+#include <cstring>
 
 namespace quelm {
 
@@ -22,6 +25,32 @@
     v = (v << 4) | h;
   }
   return v;
+}
+
+// Plain bytes are tested and copied in words of this many bytes.
+constexpr size_t plain_word_size = sizeof(uint64_t);
+// Free output bytes needed to copy a whole word. The room rule must still hold before the last
+// byte of the word, so the NeedRoom stops fall where single-byte steps would put them.
+constexpr size_t plain_word_room = plain_word_size - 1 + unescape_scalar_room;
+
+constexpr uint64_t every_byte = 0x0101010101010101u;
+constexpr uint64_t high_bits = every_byte * 0x80;
+
+// A plain byte stands for itself: no quote, no backslash, no control byte. Bytes from 0x80 are
+// plain too, and no UTF-8 sequence is checked.
+inline bool is_plain_byte(uint8_t c) {
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// True when all eight bytes are plain. A borrow can mark a byte next to a real hit, but it never
+// starts without one, so the answer for the whole word is exact in either byte order.
+inline bool is_plain_word(uint64_t word) {
+  uint64_t quote = word ^ (every_byte * '"');
+  uint64_t backslash = word ^ (every_byte * '\\');
+  uint64_t hits = (quote - every_byte) & ~quote;
+  hits |= (backslash - every_byte) & ~backslash;
+  hits |= (word - every_byte * 0x20) & ~word;
+  return (hits & high_bits) == 0;
 }
 
 // Standard UTF-8 encoding in 1 to 4 bytes. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -49,6 +78,33 @@
   return 4;
 }
 
+// Copies the plain bytes from data[p] on to out and returns their number. It stops at the first
+// byte that is not plain, at len, or when fewer than unescape_scalar_room of the room bytes are
+// free. *non_ascii is set when a copied byte is 0x80 or above.
+inline size_t copy_plain_run(const uint8_t* data, size_t p, size_t len, uint8_t* out, size_t room,
+                             bool* non_ascii) {
+  size_t n = 0;
+  uint64_t seen = 0;
+  while (p + n + plain_word_size <= len && room - n >= plain_word_room) {
+    uint64_t word;
+    std::memcpy(&word, data + p + n, plain_word_size);
+    if (!is_plain_word(word)) break;
+    std::memcpy(out + n, &word, plain_word_size);
+    seen |= word;
+    n += plain_word_size;
+  }
+  // At most 7 bytes are left to copy, whichever condition ended the word loop.
+  while (p + n < len && room - n >= unescape_scalar_room) {
+    uint8_t c = data[p + n];
+    if (!is_plain_byte(c)) break;
+    out[n] = c;
+    seen |= c;
+    ++n;
+  }
+  *non_ascii |= (seen & high_bits) != 0;
+  return n;
+}
+
 }  // namespace
 
 UnescapeStop unescape_scalar_kernel(const uint8_t* data, size_t len, uint8_t* out,
@@ -69,8 +125,13 @@
     return UnescapeStop::Error;
   };
   for (;;) {
-    // The check runs before the input is read, because one step writes at most 4 bytes. Returning
-    // here therefore loses nothing, and the caller resumes at st.pos.
+    // One plain input byte is one output byte, so both positions advance by the same count.
+    size_t run = copy_plain_run(data, p, len, out + w, capacity - w, &non_ascii);
+    p += run;
+    w += run;
+    // The check runs before the next byte is decoded, because one step writes at most 4 bytes. The
+    // run obeys the same limit. Returning here therefore loses nothing, and the caller resumes at
+    // st.pos.
     if (capacity - w < unescape_scalar_room) {
       st.pos = p;
       st.written = w;
@@ -79,6 +140,7 @@
     }
     // Input ran out without a closing quote.
     if (p >= len) return fail(UnescapeError::EndInString, len);
+    // With room and input left, the run can only have stopped at a byte that is not plain.
     uint8_t c = data[p];
     if (c == '"') {
       st.pos = p + 1;
@@ -123,12 +185,8 @@
       w += put_code_point(out + w, cp);
       continue;
     }
-    // Raw control bytes are rejected. Bytes from 0x80 are copied unchanged, and no UTF-8 sequence
-    // is checked.
-    if (c < 0x20) return fail(UnescapeError::ControlChar, p);
-    non_ascii |= c >= 0x80;
-    out[w++] = c;
-    ++p;
+    // Neither a quote nor a backslash, so it is a raw control byte, which is rejected.
+    return fail(UnescapeError::ControlChar, p);
   }
 }
 
